The report-rate page places its four areas as if every skin image had the same size. When one image is wider, narrower or missing, the areas drift apart or overlap, and a single click in the overlap chooses two rates one after the other. An area taller than the first is cut off at the bottom. Give each area its own size, with an even gap between neighbours, and make the page fit the whole row, with shorter areas centred vertically. One click must choose at most one rate. Skins whose images are all the same size must look and respond as they do today.

AreaRect computes the position of an area from that area alone. It takes the size of the area's own image, or the scaled 56 by 30 box when the image is null, and multiplies nArea by that width plus the gap. The result is right only if the areas to the left have the same width. Nothing in the code ensures that, because each area loads a separate file and falls back to the box separately.

Take interface scale 1, with three images of 80 by 30 and a 1000HZ.png of 96 by 30. Area 2 starts at 2 * 84 = 168 and ends at pixel 247. Area 3 starts at 3 * 100 = 300, so 52 empty pixels separate it from area 2, where the other neighbours have 4. Reskin then makes the page 396 wide. With accumulated positions, area 3 starts at 252 and the page is 348 wide.

A missing file is worse. Suppose 250HZ.png does not load and the other three images are 80 by 30. Area 0 covers pixels 0 to 79, while area 1 uses the box width and starts at 60. The two overlap from 60 to 79, and the box is painted over the right edge of the first image.

The click handler makes that overlap harmful. It tests every area and does not stop at the first hit, so a press at x = 70 calls ChooseArea(0) and then ChooseArea(1). ChooseArea writes the rate back and reports an edit when the rate changed. With 500 Hz stored, one click therefore stores 125, reports it, stores 250 and reports again. The device may well be asked to apply a rate that the user never chose.

The height has a similar fault. Reskin takes the page height from area 0 alone. If only 1000HZ.png is 40 tall and the others are 30, the widget is 30 tall and the bottom 10 pixels of the last image are clipped, together with the lower edge of its selection frame.

All of these faults come from having no description of the row as a whole. I want one function in the anonymous namespace, LayOutRow, that walks the areas from left to right, gives each its own size, starts it one gap after the previous one, and records the extent of the row. AreaRect, Reskin, paintEvent and mousePressEvent then all read the same result, so drawing and hit testing cannot disagree. The layout also carries the images, so paintEvent does not look them up a second time.

I considered forcing every area to the widest size. That would keep the multiplication, but it would either stretch images or leave them floating in larger click targets, and it would ignore the sizes the skin chose. Summing widths inside AreaRect would fix the positions, but the page height would still need separate treatment, and each call would walk the preceding areas anyway. A single layout pass is simpler to check.

Areas of different heights need a vertical rule once the row is as tall as its tallest member. Keeping them all at the top would be the smallest change, but a short box beside taller images would look misplaced, so I centre each one in the row. In the 40-pixel example the three shorter areas get a top of 5 and the tall one stays at 0. When all heights are equal the offset is 0, as it is now.

AreaRect is public and currently accepts an index outside 0 to 3: it clamps the index for the image only and lets the position run on. I keep that behaviour by taking the rectangle of the nearest end area and translating it by the remaining steps of its width plus the gap. With four plain boxes at scale 1, index 4 still gives x = 240 and index -1 still gives x = -60. The layout keeps the gap for this purpose.

For the click I add AreaAt, which returns the first area containing the point, or -1 for a point in a gap or above or below a shorter area. mousePressEvent calls ChooseArea once at most. With 250HZ.png missing, area 1 now covers 84 to 139, so a press at x = 70 chooses only 125 Hz and a press at x = 100 chooses only 250 Hz. Areas 2 and 3 start at 144 and 228, and the page becomes 308 wide instead of 332.

Uniform skins keep their geometry, because a sum of equal widths and gaps is the same number as the product. The plain boxes still start at 0, 60, 120 and 180, and the page is still 236 by 30 at scale 1. The existing mouse host test clicks the centre of AreaRect(1), and that point still lies inside area 1. Each AreaRect call now asks for four images instead of one, but LoadChosenScaled is served by the skin module's image cache, so I accept that cost for a row this small.

Tests should use a temporary skin folder with images of unequal width and one missing file. They should check that each rectangle starts exactly one gap after the previous one ends, that the page size contains all four, and that shorter areas are centred. A click inside each area, including the strip that used to overlap, should change the stored rate to that area's value with a single edited call, and a click in a gap should change nothing. A case with no images should pin the 236-pixel width.

@@ -4,8 +4,12 @@
  * from the mode and disables the page when there is none. A left click on an area goes through
  * ChooseArea, which writes the rate back and calls the link's edited callback only when the rate
  * changed.
+ * The areas form one row: each keeps the size of its own image or box and starts one gap after the
+ * area before it. AreaRect, the page size, the painting and the click all use that one layout.
  */
 #include "ui/pages/mouse/RateDlg.h"
+
+#include <array>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,41 @@
     static const char* const kNames[kAreas] = {"125HZ.png", "250HZ.png", "500HZ.png", "1000HZ.png"};
     return QString::fromLatin1(kNames[nArea]);
 }
+
+// The row of areas as it is drawn and clicked.
+struct RateRow {
+    std::array<QImage, kAreas> img;  // null where the skin has no image: a plain box is drawn
+    std::array<QRect, kAreas> rc;
+    QSize size{0, 0};                // the whole row, as tall as its tallest area
+    int nGap = 0;
+};
+
+// Four plain boxes at scale 1 start at 0, 60, 120 and 180; the row is then 180 + 56 = 236 wide.
+RateRow LayOutRow()
+{
+    RateRow row;
+    row.nGap = MsScaled(0, 0, kAreaGap, 0).width();
+    int x = 0;
+    for (int i = 0; i < kAreas; ++i) {
+        row.img[i] = skin::LoadChosenScaled(AreaImage(i));
+        const QSize size =
+            row.img[i].isNull() ? MsScaled(0, 0, kAreaW, kAreaH).size() : skin::LogicalSize(row.img[i]);
+        row.rc[i] = QRect(QPoint(x, 0), size);
+        row.size = row.size.expandedTo(QSize(x + size.width(), size.height()));
+        x += size.width() + row.nGap;
+    }
+    // Areas lower than the row are centred in it.
+    for (QRect& rc : row.rc) rc.moveTop((row.size.height() - rc.height()) / 2);
+    return row;
+}
+
+// The area under a point of the page; -1 between the areas and outside them.
+int AreaAt(const RateRow& row, const QPoint& pt)
+{
+    for (int i = 0; i < kAreas; ++i)
+        if (row.rc[i].contains(pt)) return i;
+    return -1;
+}
 }  // namespace
 
 CRateDlg::CRateDlg(const MsPageLink& link, QWidget* pParent) : QWidget(pParent), m_link(link)
@@ -33,18 +72,16 @@
 
 QRect CRateDlg::AreaRect(int nArea) const
 {
-    // The index is clamped only to pick the image; the x position uses nArea as given. With
-    // 56-wide areas and a gap of 4, area 2 starts at 2 * 60 = 120.
-    const QImage img = skin::LoadChosenScaled(AreaImage(std::clamp(nArea, 0, kAreas - 1)));
-    const QSize size = img.isNull() ? MsScaled(0, 0, kAreaW, kAreaH).size() : skin::LogicalSize(img);
-    const int nGap = MsScaled(0, 0, kAreaGap, 0).width();
-    return QRect(QPoint(nArea * (size.width() + nGap), 0), size);
+    const RateRow row = LayOutRow();
+    // An index outside the row continues it with copies of the end area on that side.
+    const int nNearest = std::clamp(nArea, 0, kAreas - 1);
+    const QRect& rc = row.rc[nNearest];
+    return rc.translated((nArea - nNearest) * (rc.width() + row.nGap), 0);
 }
 
 void CRateDlg::Reskin()
 {
-    // right() is left + width - 1, so with those sizes the page is 180 + 56 = 236 wide.
-    resize(AreaRect(kAreas - 1).right() + 1, AreaRect(0).height());
+    resize(LayOutRow().size);
     update();
 }
 
@@ -76,9 +113,10 @@
     QPainter p(this);
     const skin::SkinTheme& t = skin::Theme();
     static const char* const kText[kAreas] = {"125Hz", "250Hz", "500Hz", "1000Hz"};
+    const RateRow row = LayOutRow();
     for (int i = 0; i < kAreas; ++i) {
-        const QRect rc = AreaRect(i);
-        const QImage img = skin::LoadChosenScaled(AreaImage(i));
+        const QRect& rc = row.rc[i];
+        const QImage& img = row.img[i];
         if (!img.isNull()) {
             p.drawImage(rc, img);
         } else {
@@ -100,6 +138,7 @@
 void CRateDlg::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return;
-    for (int i = 0; i < kAreas; ++i)
-        if (AreaRect(i).contains(e->position().toPoint())) ChooseArea(i);
+    // One click chooses one area at most; a click between the areas chooses none.
+    const int nArea = AreaAt(LayOutRow(), e->position().toPoint());
+    if (nArea >= 0) ChooseArea(nArea);
 }
